The network port tests repeat the same scaffolding. Starting an RFC 2217 server thread around an open is written out twice. Catching the `ECommError` of a failing operation is written three times. The timed read that turns an exception into -2 appears twice in the Telnet flood test, and the time-out test measures its two reads by hand as well. This hides what each test checks and lets the copies drift apart. Please have each of these patterns stated once, with every existing check and time limit kept, so that the tests read as their expectations.

The tests on either side of these helpers mostly do one of three things: they open a port against a peer that must answer, they wait for an `ECommError`, or they time a read. Today each test writes that machinery itself. The expectations, which are the interesting part, sit between `try`, `catch` and `start = tickCount()` lines. The cause is simply that only `openFailure` was ever factored out, and it covers one operation, `port.open`.

The clearest copy is the RFC 2217 opening. Both the Telnet flood test and the test of a peer that stops reading start a `server` thread that accepts and calls `agreeToPortControl`, then open `peer.name("rfc2217")`, then join. The thread is needed because the open waits for the server's answers, so the peer has to act while the test's own thread is inside `port.open`. Nothing at either place says so, and a reader could easily take the thread for an accident. I want one `openWithPortControl(port, peer)` whose comment gives that reason.

I keep that helper a free function rather than a member of `TcpPeer`. It drives the port as much as the peer, and `openFailure` already sets the pattern of a free function that takes the `SerialPort` first. It returns nothing, because neither test checks the result of the open or of the accept at that point. If the accept fails, the port gets no agreement and the open raises, just as it does now.

One weakness carries over unchanged. If `port.open` raises while `server` is still joinable, the thread's destructor terminates the process instead of failing one test. That is true of both copies today. I do not want to slip a change of failure handling into a simplification, and once the sequence lives in one function it is a small separate step for whoever wants it.

The second pattern is the expected failure. `openFailure`, the dropped-connection test and the stopped-reader test each run something in a `try`, catch `ECommError`, and deal in their own way with the case where nothing is raised. The first two call `ADD_FAILURE`. The third starts from `ECommError failure(0, 0)` and relies on the later comparison with `kCommWriteFailed` to notice. A template `failureOf(what, action)` covers all three: it returns the error by value, and when there is none it reports `what` and returns an error with code 0.

I considered `EXPECT_THROW`, which GoogleTest offers for this. It checks the type but does not hand back the exception, and these tests need its `code`, its `net` and the text built from it. `ECommError` is documented as copied by value, so returning it from the `catch` is safe, and `openFailure` does that already.

With `failureOf` in place, `openFailure` becomes a thin layer that adds its two checks on the port. For a name that is refused, `port.open` raises code 8, `isOpen` must be false and `lastFailure.code` must be 8, exactly as at present. For a name that unexpectedly opens, the present code reports only that the name opened. The new code reports that and then also fails `EXPECT_FALSE(port.isOpen)`. The test is failing either way, so the extra message costs nothing.

In the dropped-connection test the checks on `e` move out of the `catch` and stand beside the other expectations. If no error comes, they now run on the code 0 error and fail as well, after the same message as before. The order matters for `EXPECT_LT(elapsedMs(start), 100u)`: it still comes after the call to `portErrorText`, so the interval it measures covers the same work, and the bound of 100 ms stays.

The third pattern is the timed read. In the flood test, one block calls `readByte` and another calls `readByteWithin(500)`. Both set `got` to -2 on an `ECommError`, then compare it with -1 and check the elapsed time. I put this into `timeRead`, which takes the read as a callable and returns a small struct with the result and the milliseconds. A callable suits it better than a duration parameter, because `readByte` and `readByteWithin` are different operations, and a magic duration meaning the first would be obscure.

Two inputs show that the outcome is the same. Suppose a read under the flood times out after 251 ms. The present lines give `got` as -1 and an elapsed time of about 251, which passes `EXPECT_LE` with 1000; the new lines give `one.got` as -1 and `one.ms` as 251, which passes the same bound. Now suppose the port keeps reading until the peer gives up after its 3000 ms. Today the exception makes `got` -2 and both expectations fail; with `timeRead` the result is -2 and about 3000, and both fail again. The value -2 stays distinct because a read returns 0 to 255 or -1.

The time-out test can use the same helper, and it gains a little precision. It currently calls `elapsedMs(start)` once for the lower bound and again for the upper one, so the two bounds judge different moments. If the first call gives 599 and the test is then descheduled for a few milliseconds, the second call can give 603 and fail the limit of 600, although the read itself was within it. With one measurement both bounds judge 599. The limits 240 and 600, and 480 and 1000, stay as they are.

There is a small price in that test. An `ECommError` from either read currently escapes and GoogleTest prints its description, whereas now it appears as -2 where -1 was expected. In exchange the rest of the test still runs. I think that is acceptable, since the flood test already reports the same situation this way, and a comment on `timeRead` says what -2 means.

In the stopped-reader test, the loop of reads moves into a lambda handed to `failureOf`. It captures `peak` by reference, so the largest resident size is still recorded after every read that returns. The read that raises skips the update, as it does now, and the existing line after `took` samples memory once more while the port still holds its queue. If 15000 ms pass without an error, the test now says so directly instead of only showing a code of 0 against `kCommWriteFailed`.

I leave the timing in the stopped-reader test and in the dropped-connection test as plain `start` and `elapsedMs`. Neither fits `timeRead`: one spans a whole loop of reads, and the other needs the exception itself. No new test is called for, because the subject is the tests themselves. What has to hold is that each expectation keeps its operand and its limit, and reading the new lines against the old ones is the way to confirm that. The helpers need only `std::thread`, GoogleTest and the port's own header, all of which these tests use already, so no include changes.

@@ -142,16 +142,54 @@
   return -1;
 }
 
+// The ECommError that `action` raises. When it raises none, that is a failure of the test,
+// reported as `what`, and the error returned has code 0.
+template <typename Action>
+ECommError failureOf(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const ECommError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what;
+  return ECommError(0, 0);
+}
+
 ECommError openFailure(SerialPort& port, const std::string& name) {
+  const ECommError e = failureOf(name + " opened", [&] { port.open(name); });
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_EQ(port.lastFailure.code, e.code);
+  return e;
+}
+
+// What a read returned, and how long it took in milliseconds.
+struct TimedRead {
+  int got;
+  std::uint64_t ms;
+};
+
+// Runs `read` against the clock. An ECommError it raises counts as -2, which no read returns,
+// so that the caller's check of the result fails and the test goes on.
+template <typename Read>
+TimedRead timeRead(Read read) {
+  const std::uint64_t start = tickCount();
+  int got = -2;
   try {
-    port.open(name);
-  } catch (const ECommError& e) {
-    EXPECT_FALSE(port.isOpen);
-    EXPECT_EQ(port.lastFailure.code, e.code);
-    return e;
-  }
-  ADD_FAILURE() << name << " opened";
-  return ECommError(0, 0);
+    got = read();
+  } catch (const ECommError&) {
+    // got stays -2
+  }
+  return {got, elapsedMs(start)};
+}
+
+// Opens `port` on `peer` as an RFC 2217 port. The open waits for the server's answers, so the
+// peer accepts and agrees from a thread of its own meanwhile.
+void openWithPortControl(SerialPort& port, TcpPeer& peer) {
+  std::thread server([&peer] {
+    if (peer.accept()) peer.agreeToPortControl();
+  });
+  port.open(peer.name("rfc2217"));
+  server.join();
 }
 
 TEST(NetworkPort, BytesTravelUnchangedBothWays) {
@@ -187,14 +225,14 @@
   port.purgeInput();
   EXPECT_EQ(port.discardedBytes, 3u);
 
-  std::uint64_t start = tickCount();
-  EXPECT_EQ(port.readByte(), -1);
-  EXPECT_GE(elapsedMs(start), 240u);
-  EXPECT_LE(elapsedMs(start), 600u);
-  start = tickCount();
-  EXPECT_EQ(port.readByteWithin(30), -1);
-  EXPECT_GE(elapsedMs(start), 480u);
-  EXPECT_LE(elapsedMs(start), 1000u);
+  const TimedRead one = timeRead([&] { return port.readByte(); });
+  EXPECT_EQ(one.got, -1);
+  EXPECT_GE(one.ms, 240u);
+  EXPECT_LE(one.ms, 600u);
+  const TimedRead within = timeRead([&] { return port.readByteWithin(30); });
+  EXPECT_EQ(within.got, -1);
+  EXPECT_GE(within.ms, 480u);
+  EXPECT_LE(within.ms, 1000u);
   port.trace.reset();  // ends the trace's line
   std::ifstream in(tracePath);
   const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -213,14 +251,11 @@
   EXPECT_EQ(port.readByte(), 0x01);
   EXPECT_EQ(port.readByte(), 0x02);
   const std::uint64_t start = tickCount();
-  try {
-    port.readByteWithin(500);
-    ADD_FAILURE() << "no ECommError after the connection was dropped";
-  } catch (const ECommError& e) {
-    EXPECT_EQ(e.code, kCommReadFailed);
-    EXPECT_EQ(e.net, NetFault::kClosed);
-    EXPECT_NE(portErrorText(e).find(peer.name()), std::string::npos);
-  }
+  const ECommError e = failureOf("no ECommError after the connection was dropped",
+                                 [&] { port.readByteWithin(500); });
+  EXPECT_EQ(e.code, kCommReadFailed);
+  EXPECT_EQ(e.net, NetFault::kClosed);
+  EXPECT_NE(portErrorText(e).find(peer.name()), std::string::npos);
   EXPECT_LT(elapsedMs(start), 100u);
   EXPECT_EQ(port.lastFailure.net, NetFault::kClosed);  // what the link's messages quote
   EXPECT_THROW(port.writeByte(0x00), ECommError);
@@ -306,29 +341,15 @@
     SCOPED_TRACE(what);
     TcpPeer peer;
     SerialPort port;
-    std::thread server([&peer] {
-      if (peer.accept()) peer.agreeToPortControl();
-    });
-    port.open(peer.name("rfc2217"));
-    server.join();
+    openWithPortControl(port, peer);
     peer.flood(pattern, 3000);
-    std::uint64_t start = tickCount();
-    int got = 0;
-    try {
-      got = port.readByte();
-    } catch (const ECommError&) {
-      got = -2;  // the peer gave up: the read went on past its time-out
-    }
-    EXPECT_EQ(got, -1);
-    EXPECT_LE(elapsedMs(start), 1000u) << "one read";
-    start = tickCount();
-    try {
-      got = port.readByteWithin(500);
-    } catch (const ECommError&) {
-      got = -2;
-    }
-    EXPECT_EQ(got, -1);
-    EXPECT_LE(elapsedMs(start), 1500u) << "readByteWithin(500)";
+    // A result of -2: the peer gave up, so the read went on past its time-out.
+    const TimedRead one = timeRead([&] { return port.readByte(); });
+    EXPECT_EQ(one.got, -1);
+    EXPECT_LE(one.ms, 1000u) << "one read";
+    const TimedRead within = timeRead([&] { return port.readByteWithin(500); });
+    EXPECT_EQ(within.got, -1);
+    EXPECT_LE(within.ms, 1500u) << "readByteWithin(500)";
     peer.stopFlood();
   }
 }
@@ -339,24 +360,17 @@
 TEST(NetworkPort, APeerThatStopsReadingIsDroppedAndItsQueueStaysBounded) {
   TcpPeer peer;
   SerialPort port;
-  std::thread server([&peer] {
-    if (peer.accept()) peer.agreeToPortControl();
-  });
-  port.open(peer.name("rfc2217"));
-  server.join();
+  openWithPortControl(port, peer);
   const long before = residentKb();
   long peak = before;
   peer.flood({0xFF, 0xFD, 24}, 12000);
   const std::uint64_t start = tickCount();
-  ECommError failure(0, 0);
-  try {
+  const ECommError failure = failureOf("no ECommError within 15 s", [&] {
     while (elapsedMs(start) < 15000) {
       port.readByte();
       peak = std::max(peak, residentKb());
     }
-  } catch (const ECommError& e) {
-    failure = e;
-  }
+  });
   const std::uint64_t took = elapsedMs(start);
   peak = std::max(peak, residentKb());  // the queue is still held by the port
   peer.stopFlood();
